When stored script references are not released as expected, the log gives almost nothing to go on. A reference dropped because its isolate is gone, or because the caller is on another thread, disappears silently. Storing into or erasing from an already cleared storage is silent too, and the two exceptions for a duplicate or unknown reference do not say which reference was meant.

Please make these cases traceable in the log by reference number, and have the storage report how many references it holds when it is cleared or destroyed late. Release behaviour, exception texts and the existing error line must stay as they are.

For a store that holds a reference, Store::reset has three ways to end without throwing, and from outside they look the same. The engine deletes the reference, or the engine call fails and is logged, or is_releasable_here() is false and no call is made at all. In the third case the code falls straight through to abandon(), so the store ends empty and nobody learns that the reference was never deleted. With a live isolate this means the reference stays in the engine until its context closes, which is exactly what somebody hunting for memory growth needs to know.

The failure that is logged today is only half useful. The line "polyglot error deleting stored reference: %s" carries the engine's text but not the reference, so it cannot be matched to the value that store() handed out. Polyglot_storage has the same weakness: both std::logic_error texts are fixed strings, and a late erase() simply returns. A reader of the log cannot tie a failure to one handle.

The identifier to print is already settled by the engine interface. A poly_reference is a signed number in pointer form, and global references are negative. Printing it with %p would show -3 as a huge hexadecimal address, which hides the sign and looks like real memory. I therefore convert it through std::intptr_t to long long in a small file-local helper, reference_number, and print it with %lld. This needs <cstdint>, and everything else comes from headers that the file includes already.

In reset() I collect a reason instead of logging in each branch. undeleted_reason starts as null and stays null after a successful delete. It is set when the engine reports an error, and also when is_releasable_here() is false, where a second look at is_alive(m_isolate_alive) separates a torn-down isolate from a caller on the wrong thread. One line before abandon() then reports the number and the reason, and it has to come before abandon(), because abandon() sets m_reference to null.

That second look can race with a teardown on another thread: the first check may fail because of the thread, and the isolate may be gone by the second. The line then says that the isolate is torn down, which is true at that moment, and no decision depends on it. I prefer this to reworking is_releasable_here() to return a reason, because it is declared in the header and the header should stay as it is.

The levels need some thought. log_binding_error writes at error level, which is wrong for a drop that the Store contract explicitly allows, and such drops may well be routine during shutdown. I use the harness functions directly with k_log_domain. Expected events, namely an undeleted reference, an ignored late erase() and the counts, go out at debug level, which the default threshold keeps off standard error. Storing after clear(), a duplicate reference and an unknown reference point to a mistake in the calling code, so they are warnings and do appear by default.

Putting the number into the exception texts would be the obvious alternative for store() and erase(). However, those texts are what callers receive today, and something may compare or forward them. Logging just before the throw leaves the exceptions untouched and still records the number together with m_stores.size(), which tells an almost empty storage from a full one. For the same reason I leave the existing error line in reset() alone and let the new line follow it with the reference number.

Take a storage that is already cleared, and suppose the engine gives the next value the reference -3. At present store() returns -3 without a word, and erase(-3) returns at the m_cleared test although the value is still in the map. With the new lines store() warns "polyglot storage already cleared: reference -3 is kept until the storage is destroyed". erase(-3) still does nothing, but it logs "erase of reference -3 ignored after clear(): it stays kept until the storage is destroyed". The destructor then reports 1 reference stored after the clear.

As a second example, take an uncleared storage that keeps two references and a call erase(-7) for a reference it does not know. Today the caller gets "Attempt to delete an unknown reference in store!" and has no clue which handle was wrong. Afterwards the same exception arrives, preceded by the warning "polyglot storage of 2 reference(s) does not keep reference -7".

The late erase() deserves the extra lookup, because two different situations end there. Usually the reference went with clear() and ignoring the call is harmless. If the value was stored after the clear, however, the call is ignored while the reference lives on. The lookup runs only once m_cleared is set, so an ordinary erase() does not pay for it.

In clear() I log the count before the loop, so that lines about single references follow it and can be read as belonging to that clear. I do not try to count successes and failures there, because reset(false) returns nothing and leaves the store empty either way. In the destructor the line appears only when the map is not empty after clear(), so a normal shutdown adds no line there. These messages are written with m_mutex held, but the error line from reset(false) is already written under that lock in erase() and clear(), so the locking order gains nothing new.

Tests can use LogCapture, which records every level whatever the threshold. They should pin down that a Store reset on another thread logs its number and the thread reason, that one released after teardown gives the isolate reason, and that a successful reset logs no drop. For the storage, a store() and erase() after clear() should produce the lines above, and both logic_error texts should be checked as unchanged. It still has to be checked that no existing test expects an entirely empty capture in one of these cases.

@@ -6,6 +6,7 @@
  */
 #include "utils/polyglot_store.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,16 @@
 #include "utils/polyglot_utils.h"
 
 namespace shcore::polyglot {
+
+namespace {
+
+// A reference is a signed number in pointer form, negative for a global one. The log shows that
+// number, so that its lines can be matched to what store() returned and erase() was given.
+long long reference_number(poly_reference reference) {
+  return static_cast<long long>(reinterpret_cast<std::intptr_t>(reference));
+}
+
+}  // namespace
 
 Store::Store(poly_thread thread, poly_handle value) {
   if (value == nullptr) return;
@@ -58,6 +69,8 @@
 
 void Store::reset(bool throw_on_error) {
   if (m_reference == nullptr) return;
+  // Stays null when the engine deleted the reference.
+  const char* undeleted_reason = nullptr;
   if (is_releasable_here()) {
     if (const poly_status status = poly_delete_reference(m_thread, m_reference);
         status != poly_ok) {
@@ -65,7 +78,18 @@
       if (throw_on_error) throw error;
       log_binding_error("polyglot error deleting stored reference: %s",
                         error.format(false).c_str());
+      undeleted_reason = "the engine reported an error";
     }
+  } else {
+    undeleted_reason = is_alive(m_isolate_alive)
+                           ? "the caller is not on the store's attached thread"
+                           : "the isolate is torn down";
+  }
+  if (undeleted_reason != nullptr) {
+    // Debug level: the store's contract allows such a drop, and shutdown may bring many of them.
+    quarn_harness::logging::log_debug(k_log_domain,
+                                      "stored reference %lld dropped without deletion: %s",
+                                      reference_number(m_reference), undeleted_reason);
   }
   // Reached also when no engine call was possible or its failure was just logged; the store ends
   // empty in both cases.
@@ -83,6 +107,11 @@
   clear();
   // Catches values stored after an earlier clear(), for which the call above returns at once.
   std::lock_guard lock(m_mutex);
+  if (!m_stores.empty()) {
+    quarn_harness::logging::log_debug(
+        k_log_domain, "polyglot storage destroyed with %zu reference(s) stored after its clear()",
+        m_stores.size());
+  }
   m_stores.clear();
 }
 
@@ -92,7 +121,17 @@
   // Read before the move below, which leaves `kept` empty.
   const poly_reference reference = kept.get();
   if (!m_stores.try_emplace(reference, std::move(kept)).second) {
+    quarn_harness::logging::log_warning(
+        k_log_domain, "polyglot storage of %zu reference(s) already keeps reference %lld",
+        m_stores.size(), reference_number(reference));
     throw std::logic_error("Unable to save stored polyglot handle!");
+  }
+  if (m_cleared) {
+    // erase() does nothing from now on, so only the destructor releases this value.
+    quarn_harness::logging::log_warning(
+        k_log_domain,
+        "polyglot storage already cleared: reference %lld is kept until the storage is destroyed",
+        reference_number(reference));
   }
   return reference;
 }
@@ -101,9 +140,20 @@
   std::lock_guard lock(m_mutex);
   // The map was emptied by clear(), so without this test a late erase() would throw for an unknown
   // reference.
-  if (m_cleared) return;
+  if (m_cleared) {
+    // A value stored after clear() is still in the map, and this call does not release it.
+    const bool still_kept = m_stores.find(reference) != m_stores.end();
+    quarn_harness::logging::log_debug(
+        k_log_domain, "erase of reference %lld ignored after clear(): %s",
+        reference_number(reference),
+        still_kept ? "it stays kept until the storage is destroyed" : "it is not in the storage");
+    return;
+  }
   const auto found = m_stores.find(reference);
   if (found == m_stores.end()) {
+    quarn_harness::logging::log_warning(
+        k_log_domain, "polyglot storage of %zu reference(s) does not keep reference %lld",
+        m_stores.size(), reference_number(reference));
     throw std::logic_error("Attempt to delete an unknown reference in store!");
   }
   found->second.reset(false);
@@ -113,6 +163,10 @@
 void Polyglot_storage::clear() {
   std::lock_guard lock(m_mutex);
   if (m_cleared) return;
+  // Logged before the loop, so that the lines about single references follow their total.
+  quarn_harness::logging::log_debug(k_log_domain,
+                                    "clearing polyglot storage: %zu reference(s) to release",
+                                    m_stores.size());
   // With false a failed release is logged and the loop goes on to the remaining stores.
   for (auto& entry : m_stores) entry.second.reset(false);
   m_stores.clear();
